When a strprintf test fails, the output often does not identify the failing case. The checks around the 4,095-unit limit share a single assertion and do not name the row. Comparisons with the C runtime omit the format and the value, and a disagreement between the two calls on one va_list omits the format as well. Texts thousands of units long are also printed as raw values, which hides where they differ. Failures in these checks should identify their case, state both counts and lengths, and show short readable text from the first difference. What is checked must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they compare. A result is a `Formatted`, a pair of the returned count and a `std::u16string`, and four shared assertions compare such values or their parts with `EXPECT_EQ`. That macro prints the source text of its arguments and then the two values. In a shared helper or a loop the source text is the same for all cases, so it identifies nothing.

The clearest example is the loop over `cases`. It runs `EXPECT_EQ(actual, expected)` on fifteen rows, and a failure in any of them reports the same line with the expressions `actual` and `expected`. The rows `Format(u"%4096d", 5)` and `Format(u"%*s", INT_MAX, W(u"x"))` even share the expected value `{-1, blanks}`, so the expected side does not tell them apart either.

The values themselves help little here. Each expected text in that table has 4,095 units. How a `std::u16string` is printed probably depends on the gtest version: either as one very long literal, or as a list of numeric units cut after the first few. The second form would hide the limit cases completely, because several of them are about the last one or two units. The row with U+1F600 across the limit, for instance, differs from a wrong result only around unit 4,094.

`ExpectLikeSnprintf` has a milder form of the same problem. Its `ASSERT_TRUE` streams `format`, but not the length that made it fail. The comparison after it streams nothing, and its expression text is identical for all callers. The integer and floating-point loops then run many formats over several values, so the reader has to work back from the output to the format and value that produced it.

I want one comparison that knows how to describe a `Formatted`. `SameFormatted` returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same pair equality that `EXPECT_EQ` uses now, so no check becomes weaker. On failure it gives both counts and both lengths. If the texts differ, it adds the index of the first differing unit and an excerpt of each text from there.

I considered a `PrintTo` overload for the pair, but `Formatted` is only an alias of a standard type, so such an overload would not be found reliably by argument-dependent lookup. It would also see one value at a time, and the useful position is known only when both texts are at hand. Streaming a row index into the existing `EXPECT_EQ` would be smaller, but it would keep the unreadable values.

The excerpt needs some care. `Excerpt` takes at most 40 units and appends an ellipsis if more text follows. Printable ASCII appears as it stands, and any other unit becomes a hexadecimal escape, so a lone surrogate or a zero unit is visible instead of corrupting the terminal. The start index is always valid for `substr`: the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the index is never greater than either length. If one text is a prefix of the other, the excerpt of the shorter one is simply empty.

Take `"%.4d"` with the value -42, where the runtime writes `-0042`. If the library wrote `-042`, today's failure would show the pairs (4, `-042`) and (5, `-0042`) in whatever form gtest gives them, with no mention of `"%.4d"`. With the new comparison it reads: returned 4 with 4 units, expected 5 with 5; from unit 2 "42", expected "042". The format follows, and the trace says value -42.

Now take `Format(u"%4096d", 5)`, which must return -1 with 4,095 blanks. If the text were right but the count came back as 4095, the present loop would print two values that differ only in their first member, without naming the row. The new message says that 4095 was returned with 4095 units and that -1 was expected with 4095. It prints no excerpt because the texts are equal, and it ends with the row's name.

`FormatTwice` checks that a second `vstrprintf` on the same `va_list` agrees with the first. Its two assertions compare the count and the text separately, and neither says which format was used. I would store the second count, call `va_end`, and compare the two results as a whole, so a single failure carries both facts. The function still returns the first result. The format belongs in a `SCOPED_TRACE` in `Format`, because the string is already a `std::u16string` there. That trace lasts only while `FormatTwice` runs, so callers that compare the returned value have to add their own context.

For that reason `ExpectLikeSnprintf` streams the narrow format itself, and its length assertion also reports what `snprintf` returned. In the two loops a trace with the value is enough, because it covers all the calls in the body, including the integer line with `*` widths. An excerpt that starts at the first difference can omit the leading digits, so the value really has to be stated separately. `Message` prints a negative zero with its sign, which keeps 0.0 and -0.0 distinguishable.

The limit table becomes an array of a small local struct with a name in front of the two results. Structured bindings work on it as they do on the pair, and each row keeps its call and its expectation. The names say what the row is about, such as a string one unit too long or a pair across the limit. The only new header is `<algorithm>`, for `std::mismatch`. To confirm the messages, it is worth breaking one expectation locally in the table and one in the runtime comparison and reading the output. With the library as it stands, the results compared are the same as before, so the tests should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -24,20 +25,53 @@
 // The result of strprintf and the text it leaves in the target.
 using Formatted = std::pair<int, std::u16string>;
 
+// At most 40 units of the text from `start`, followed by an ellipsis if there are more. Units
+// outside printable ASCII are shown as hexadecimal escapes.
+std::string Excerpt(const std::u16string& text, std::size_t start) {
+    const std::size_t limit = 40;
+    std::string result;
+    for (const char16_t unit : text.substr(start, limit)) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X",
+                      static_cast<unsigned int>(unit));
+        result += shown;
+    }
+    return text.size() - start > limit ? result + "..." : result;
+}
+
+// Compares two results. A failure gives the counts, the lengths and, if the texts differ, an
+// excerpt of each from the first differing unit, so that long texts stay readable.
+::testing::AssertionResult SameFormatted(const Formatted& actual, const Formatted& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::u16string &got = actual.second, &want = expected.second;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << actual.first << " with " << got.size() << " units, expected "
+            << expected.first << " with " << want.size();
+    if (got != want) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        failure << "; from unit " << at << " \"" << Excerpt(got, at) << "\", expected \""
+                << Excerpt(want, at) << "\"";
+    }
+    return failure;
+}
+
 // Formats twice from one va_list, which vstrprintf reads through a copy, so both agree.
 Formatted FormatTwice(const unsigned short* format, ...) {
     va_list args;
     va_start(args, format);
     ucs2string first = Str(u"previous"), second;
     const int result = vstrprintf(first, format, args);
-    EXPECT_EQ(vstrprintf(second, format, args), result);
+    const int again = vstrprintf(second, format, args);
     va_end(args);
-    EXPECT_EQ(U16(second), U16(first));
-    return Formatted(result, U16(first));
+    const Formatted formatted(result, U16(first));
+    EXPECT_TRUE(SameFormatted(Formatted(again, U16(second)), formatted)) << "in the second call";
+    return formatted;
 }
 
 template <class... Args>
 Formatted Format(const std::u16string& format, Args... args) {
+    SCOPED_TRACE("format " + Excerpt(format, 0));
     return FormatTwice(W(format.c_str()), args...);
 }
 
@@ -47,13 +81,16 @@
 void ExpectLikeSnprintf(const std::string& format, Args... args) {
     char expected[4096];
     const int length = std::snprintf(expected, sizeof expected, format.c_str(), args...);
-    ASSERT_TRUE(length >= 0 && length < 4096) << format;
-    EXPECT_EQ(Format(std::u16string(format.begin(), format.end()), args...),
-              Formatted(length, std::u16string(expected, expected + length)));
+    ASSERT_TRUE(length >= 0 && length < 4096)
+        << "snprintf returned " << length << " for the format " << format;
+    EXPECT_TRUE(SameFormatted(Format(std::u16string(format.begin(), format.end()), args...),
+                              Formatted(length, std::u16string(expected, expected + length))))
+        << "with the format " << format;
 }
 
 TEST(StrprintfTest, NumbersAndPointersMatchTheRuntime) {
     for (const int value : {0, 1, -42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         for (const char* format : {"%d", "%i", "[%6d]", "[%-6d]", "%06d", "%+d", "% d", "%.4d",
                                    "%+.0d", "%u", "%#o", "%x", "%#X", "[%08.3x]", "%.0x"})
             ExpectLikeSnprintf(format, value);
@@ -67,6 +104,7 @@
         Format(u"%I64d %I32d %qd %Iu", LLONG_MIN, -7, -9000000000ll, std::size_t{5000000000u}),
         Formatted(46, u"-9223372036854775808 -7 -9000000000 5000000000"));
     for (const double value : {0.0, -0.0, -1.5, 0.1, 1e-300, 1e308, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         for (const char* format : {"%f", "%F", "%.2e", "%E", "%g", "%#G", "%.17g", "%a", "%A",
                                    "[%12.3f]", "[%-12.3e]", "%+.0f", "% 015.4f", "%lf"})
             ExpectLikeSnprintf(format, value);
@@ -115,26 +153,31 @@
 
 TEST(StrprintfTest, TextsOf4095UnitsAreCompleteAndLongerOnesAreCutAndFail) {
     const std::u16string q(4096, u'q'), blanks(4095, u' ');
-    const std::pair<Formatted, Formatted> cases[] = {
+    const struct {
+        const char* name;
+        Formatted actual, expected;
+    } cases[] = {
         // 4,095 units, then one more; a pair across the limit keeps its first unit.
-        {Format(u"%s", W(q.c_str() + 1)), {4095, q.substr(1)}},
-        {Format(q.substr(1)), {4095, q.substr(1)}},
-        {Format(q.substr(6) + u"%d", 12345), {4095, q.substr(6) + u"12345"}},
-        {Format(u"%4095d", 5), {4095, blanks.substr(1) + u"5"}},
-        {Format(u"%4095s", W(u"")), {4095, blanks}},
-        {Format(u"%s", W(q.c_str())), {-1, q.substr(1)}},
-        {Format(q), {-1, q.substr(1)}},
-        {Format(q.substr(6) + u"%d", 123456), {-1, q.substr(6) + u"12345"}},
-        {Format(q.substr(2) + u"%s", W(u"\U0001F600")), {-1, q.substr(2) + u"\xD83D"}},
+        {"string that fits", Format(u"%s", W(q.c_str() + 1)), {4095, q.substr(1)}},
+        {"literal that fits", Format(q.substr(1)), {4095, q.substr(1)}},
+        {"number that fits", Format(q.substr(6) + u"%d", 12345), {4095, q.substr(6) + u"12345"}},
+        {"number of width 4095", Format(u"%4095d", 5), {4095, blanks.substr(1) + u"5"}},
+        {"string of width 4095", Format(u"%4095s", W(u"")), {4095, blanks}},
+        {"string one too long", Format(u"%s", W(q.c_str())), {-1, q.substr(1)}},
+        {"literal one too long", Format(q), {-1, q.substr(1)}},
+        {"number one too long", Format(q.substr(6) + u"%d", 123456), {-1, q.substr(6) + u"12345"}},
+        {"pair across the limit", Format(q.substr(2) + u"%s", W(u"\U0001F600")),
+         {-1, q.substr(2) + u"\xD83D"}},
         // Huge widths and precisions give the first units of the field.
-        {Format(u"%4096d", 5), {-1, blanks}},
-        {Format(u"%-*d", INT_MAX, 5), {-1, u"5" + blanks.substr(1)}},
-        {Format(u"%0*d", 100000, -5), {-1, u"-" + std::u16string(4094, u'0')}},
-        {Format(u"%*s", INT_MAX, W(u"x")), {-1, blanks}},
-        {Format(u"%-*s", -INT_MAX, W(u"x")), {-1, u"x" + blanks.substr(1)}},
-        {Format(u"%.5000d", 1), {-1, std::u16string(4095, u'0')}},
+        {"number of width 4096", Format(u"%4096d", 5), {-1, blanks}},
+        {"left-aligned number", Format(u"%-*d", INT_MAX, 5), {-1, u"5" + blanks.substr(1)}},
+        {"zero padding", Format(u"%0*d", 100000, -5), {-1, u"-" + std::u16string(4094, u'0')}},
+        {"right-aligned string", Format(u"%*s", INT_MAX, W(u"x")), {-1, blanks}},
+        {"negative width", Format(u"%-*s", -INT_MAX, W(u"x")), {-1, u"x" + blanks.substr(1)}},
+        {"precision 5000", Format(u"%.5000d", 1), {-1, std::u16string(4095, u'0')}},
     };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    for (const auto& [name, actual, expected] : cases)
+        EXPECT_TRUE(SameFormatted(actual, expected)) << "in the case: " << name;
 }
 
 }  // namespace
